When the player confirms a skin colour, the popup stores it in the shown world but does not record that the world has changed. The other worlds that receive the first world's colour are recorded as changed. The shown world's choice can therefore miss a save, most seriously when that world is not the current one. Confirming a new colour should count as unsaved data for every world it reaches, the shown one included. Confirming the colour a world already has should not count. Starting colour, the rule for worlds without a colour, the sound and closing stay as they are.

OnSelectPressed writes SelectingColor into the persistent data of the shown world through SetSkinColor and does nothing more for that world. A few lines further down, the loop over universe->allWorlds writes the same colour into worlds whose saved colour is None, and there each write is followed by other->MarkDataDirty(). So the worlds that only inherit the choice are reported as changed, while the world the player actually dressed is not.

This matters because SetSkinColor only sets the evented value in WorldPersistentData and has no link to the world's dirty flag or change count. Universe::Save writes a world's file when all worlds are asked for, or when that world is current, targeted or dirty, and the autosave compares change counts. If the shown world is the current one, its colour probably reaches the disk with the next gold change, so the gap is easy to overlook. If it is not the current one, nothing in this function makes its file due for writing.

The smallest repair is one more MarkDataDirty call after the first SetSkinColor. I prefer not to stop there, because the cause is that the popup has two separate places that save a colour and each must remember both steps. I move the pair into one helper, SaveColor, and use it for the shown world and for the inheriting worlds alike. The loop becomes its own helper, GiveToUndressedWorlds, which leaves OnSelectPressed with only the decision of who gets the colour.

Calling Universe::Save directly from the popup would also get the colour to disk, but I reject that. It would serialise files in the middle of a button press, and it would give the popup a say in when saving happens, which belongs to the universe. Marking the data dirty is what the loop already does for the other worlds, so extending it to the shown world follows the convention in place. Making SetSkinColor itself mark the world would reach further than this popup and would affect anything else that sets the colour.

The mark should stand for a real change. The popup starts on the saved colour, so a player can open it, press select at once and confirm what is already stored. SaveColor therefore compares the saved colour with the new one before writing, and calls MarkDataDirty only when they differ. It still calls SetSkinColor in both cases, because the present code does so unconditionally and a listener on the colour may depend on being told; whether the evented value stays silent for an equal value is something I leave to it. The comparison has to come before the write, since afterwards the two are always equal.

Take a shown world with index 1, a saved colour of White and a clean dirty flag, where the player confirms Black. Under the present lines the saved colour becomes Black, while DataDirty() stays false and ChangeCount() does not move. Under the new lines the colour becomes Black, DataDirty() is true and ChangeCount() is one higher. If the player confirms White instead, the colour stays White and neither version marks the world.

Now take the first world with no colour, a second world with none and a third with White, and let the player confirm Black in the first. At present the second world gets Black and is marked, the third keeps White, and the first gets Black without a mark. With the helpers the first is marked as well, and the other two end as before. The order also stays: the shown world is written first, then the others in the order of allWorlds.

The guards need care. OnSelectPressed keeps its condition that the shown world exists and has persistent data, so a first world without data still spreads nothing. GiveToUndressedWorlds returns when there is no universe, and it skips empty references, the first world itself and worlds without persistent data, exactly as the loop does now. One corner differs slightly: if SelectingColor were None, the loop would currently mark worlds that go from None to None, and SaveColor no longer does, which fits the rule that an unchanged colour is not a change.

OnBeginShow reads the saved colour with its own check for missing persistent data, and the spreading needs the same reading. I put it into SavedColor, which gives None when the data is absent. OnBeginShow already ignores None, so a world without data still starts on White and a world with a saved Black still starts on Black. Since the helpers name WorldPersistentData directly, I include its header in this file instead of relying on another header to bring it in. The opening comment should also say what confirming now does for the next save.

A test should show the popup with a world that is not the current one, confirm a different colour, and check both the saved colour and DataDirty(). A second case should confirm the colour already saved and expect ChangeCount() to stay put. A third should confirm in the first world beside one world without a colour and one with a colour, and check that the first two are marked and the last is neither recoloured nor marked.

@@ -2,12 +2,15 @@
  * Lets the player try skin colours before saving one. OnBeginShow takes the world from the popup's
  * data and picks the starting colour; each button press then changes SelectingColor alone, and
  * UpdateVisuals redraws the ticks and the picture from it. Nothing reaches the saved data until
- * OnSelectPressed, so closing the popup any other way drops the choice made here.
+ * OnSelectPressed, so closing the popup any other way drops the choice made here. Each world whose
+ * saved colour changes there is marked dirty, so that the next save writes its file even when it is
+ * not the current world.
  */
 #include "ui/popups/SkinColorPopup.h"
 
 #include "economy/world/Universe.h"
 #include "economy/world/World.h"
+#include "economy/world/WorldPersistentData.h"
 #include "platform/core/SceneObject.h"
 #include "platform/runtime/Reflection.h"
 #include "presentation/avatar/PlayerAppearanceResource.h"
@@ -27,6 +30,37 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSound();
 }
 
+// The colour saved for the world; None when none was chosen or the world has no persistent data.
+::SkinColor SavedColor(const Vesk::World& w) {
+    WorldPersistentData* record = w.PersistentData();
+    return record ? record->SkinColor().value() : ::SkinColor::None;
+}
+
+// Puts the colour into the world's persistent data; a world without any is left alone.
+void SaveColor(Vesk::World& w, ::SkinColor color) {
+    WorldPersistentData* record = w.PersistentData();
+    if (!record) return;
+    // Compared before the write: confirming the colour already saved is no change to the file.
+    const bool changed = SavedColor(w) != color;
+    record->SetSkinColor(color);
+    // The record does not tell the world about its colour, so the world is marked here.
+    if (changed) w.MarkDataDirty();
+}
+
+// Saves the first world's colour in every other world that has none of its own.
+void GiveToUndressedWorlds(const Vesk::World& first, ::SkinColor color) {
+    Universe* universe = first.Universe().Get();
+    if (!universe) return;
+    for (const auto& ref : universe->allWorlds) {
+        Vesk::World* other = ref.Get();
+        if (!other || other == &first || !other->PersistentData()) continue;
+        // A colour chosen earlier is kept: if world 1 has none and world 2 has one, a choice in
+        // world 0 fills world 1 and leaves world 2 alone.
+        if (SavedColor(*other) != ::SkinColor::None) continue;
+        SaveColor(*other, color);
+    }
+}
+
 }  // namespace
 
 Vesk::World* SkinColorPopup::World() const {
@@ -41,8 +75,8 @@
     // Reset first, so a colour picked in an earlier showing does not carry over when there is no
     // saved one.
     SelectingColor = ::SkinColor::White;
-    if (const Vesk::World* w = world.Get(); w && w->PersistentData()) {
-        const ::SkinColor saved = w->PersistentData()->SkinColor().value();
+    if (const Vesk::World* w = world.Get()) {
+        const ::SkinColor saved = SavedColor(*w);
         if (saved != ::SkinColor::None) SelectingColor = saved;
     }
     UpdateVisuals();
@@ -73,20 +107,9 @@
 
 void SkinColorPopup::OnSelectPressed() {
     if (Vesk::World* w = world.Get(); w && w->PersistentData()) {
-        w->PersistentData()->SetSkinColor(SelectingColor);
+        SaveColor(*w, SelectingColor);
         // The first world's choice stands in for the worlds the player has not dressed yet.
-        Universe* universe = w->Universe().Get();
-        if (w->Index() == 0 && universe) {
-            for (const auto& ref : universe->allWorlds) {
-                Vesk::World* other = ref.Get();
-                if (!other || other == w || !other->PersistentData()) continue;
-                // A colour chosen earlier is kept: if world 1 has none and world 2 has one, a
-                // choice in world 0 fills world 1 and leaves world 2 alone.
-                if (other->PersistentData()->SkinColor().value() != ::SkinColor::None) continue;
-                other->PersistentData()->SetSkinColor(SelectingColor);
-                other->MarkDataDirty();
-            }
-        }
+        if (w->Index() == 0) GiveToUndressedWorlds(*w, SelectingColor);
     }
     ButtonSound();
     // The popup closes even when there was no world to save to.
